The photo row of the big picture benchmark can open only a picture made at run time. Let the person running it name a picture file of their own for that row through the environment variable BIG_PICTURE_FILE, so that the pinnet and the bare viewers can be compared on a real photo.

For argument 1, `pictureFile` always makes a new picture in its temporary folder, at a size taken from `BIG_PICTURE_MEGAPIXELS`. A made picture only approximates a photo. How long a JPEG takes to decode depends on its real detail and file size, so someone who sees a long gap with one particular photo cannot measure that file here.

I resolve the file inside `pictureFile`, because the path and label it returns are probably all that the three benchmarks use to choose their picture. Reading the variable in each benchmark would repeat the choice and could let the rows drift apart. Argument 0 keeps the synthetic picture, so there is still a fixed reference beside the person's own file. I use the file where it lies instead of copying it into `folder`, and I make its path absolute so that it does not depend on how the loader resolves relative paths.

With `BIG_PICTURE_FILE=holiday.jpg`, a 6000x4000 file of 9.3 MB, the present code ignores the variable and makes `photo.jpg`. The new code returns the absolute path of `holiday.jpg` with the label "own picture: holiday.jpg, 6000x4000, 9.3 MB", and `BIG_PICTURE_MEGAPIXELS` has no effect on that row. With `BIG_PICTURE_FILE=missing.jpg`, `QImageReader` gives an invalid size. The row then says so on stderr and goes on to the made picture, whose label shows what was really opened.

One limit belongs in the opening comment. `QImageReader` does not apply a rotation noted in a photo's metadata unless asked, so a photo that relies on one may not match what the pinnet shows, and the on-screen check could then fail. I ask for an upright file there instead of changing how the viewers decode. A manual check should cover a readable file, a missing one and the variable unset, which must still give the made picture.

@@ -25,6 +25,10 @@
 // set; 3 fits it into the screen's visible frame). The bare viewers' windows take the
 // pinnet's size and show what it shows: a viewer's row run alone (--benchmark_filter)
 // first runs the pinnet once, untimed, to learn them.
+//
+// BIG_PICTURE_FILE names a picture of one's own, which the rows of argument 1 open in
+// place of the photo-like one, at its own size whatever BIG_PICTURE_MEGAPIXELS says. It
+// must be stored upright: the viewers and the check apply no rotation from its metadata.
 #include "CameraPicture.h"
 #include "ScreenPixels.h"
 #include "TemporaryHome.h"
@@ -49,6 +53,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <array>
@@ -167,12 +172,26 @@
     std::string label;
 };
 
-// The picture of the argument (0 synthetic, 1 photo-like), written once per run.
+// The picture of the argument (0 synthetic, 1 photo-like or the file BIG_PICTURE_FILE
+// names), written or looked up once per run.
 const Picture& pictureFile(int which) {
     static QTemporaryDir folder;
     static std::array<Picture, 2> pictures;
     Picture& picture = pictures[std::size_t(which)];
     if (picture.path.isEmpty()) {
+        const QString own = which == 1 ? qEnvironmentVariable("BIG_PICTURE_FILE") : QString();
+        if (!own.isEmpty()) {
+            const QFileInfo file(own);
+            const QSize pixels = QImageReader(own).size();
+            if (pixels.isValid()) {
+                char size[64];
+                std::snprintf(size, sizeof size, ", %dx%d, %.1f MB", pixels.width(), pixels.height(), double(file.size()) / 1e6);
+                picture.path = file.absoluteFilePath();
+                picture.label = "own picture: " + file.fileName().toStdString() + size;
+                return picture;
+            }
+            std::fprintf(stderr, "BIG_PICTURE_FILE: no picture size can be read from it: a made picture is opened\n");
+        }
         const char* text = std::getenv("BIG_PICTURE_MEGAPIXELS");
         const double megapixels = text && std::atof(text) > 0 ? std::atof(text) : 24.0;
         // 3:2, as a camera's sensor.
